The tests of interrupted transfers mostly try one kind of trouble at a time. Nothing covers a block that meets both signals and short counts, signals followed by a real I/O error, or signals in very small blocks or one that ends with the file. The check that EIO is not tried again uses only the one-shot stream. When a test that loops over both streams fails, the output does not say which stream was at fault. Please cover these cases for the one-shot and the kept-open stream, and make such failures name the stream.

The library has two ways to transfer bytes, one through `canvas->fp` and one through `canvas->fp2`, and several tests run the same body once for each. The promise under test has two halves: signals and short counts must not spoil a transfer, and any other failure must end it at once. The present tests mostly look at one half at a time. A retry loop can pass each of those checks and still go wrong where the halves meet, so that is where I want new cases.

The first gap is a block that suffers from both short counts and signals. The short-count test sets `most_bytes` to 7 and leaves `signals` alone, while the signal tests set `signals` to 4 and do not limit a call. Nothing in them shows that a read recovers when its new attempt again arrives in small pieces.

With 200 bytes and 7 bytes per call, a read needs at least 29 calls, and the present check demands more than 28. In the mixed case the troubled stream ends four calls with EINTR, and two of those four move 5 bytes each. If the block restarts, I expect 4 calls plus 29, which is 33. If a read kept the 10 bytes it had, the other 190 would need 28 calls, giving 32. I therefore ask for at least `4 + 200 / 7`, which is 32, because the point here is that both troubles were met and the bytes are right, not how the library resumes.

The second gap is a real error that comes after signals. The troubled stream supports this directly, since its `read_error` and `write_error` apply once the signals are used up. This case catches a loop that keeps retrying because it once saw EINTR, or that stops at an early interruption and never reaches the real error. Today's write check in `other_trouble_is_not_tried_again` starts with EIO straight away, so it cannot show either mistake.

The numbers for that case can be worked out by hand. For a 200-byte read with `signals` at 4, the first attempt moves 5 bytes and is then stopped, the second does the same, and the third meets EIO. That makes five transfers and a result of -255. A write reaches the same total differently, because a short write already ends its attempt: four interrupted attempts of one call each, then one call that fails with EIO. So `file.transfers` must be 5 and `file.signals` must be 0 for both directions.

For the one-shot stream I also check the report after those five transfers. It should be the same single message and code as for an immediate EIO, 999203 for the read and 999208 for the write, because the interruptions themselves are not worth telling the host. For the kept-open stream I check only the result and the counts, since I have not confirmed the exact text that its read failure prints. A failed write may have changed the first bytes of its block before the error, so I compare only the bytes before offset 100 and from 300 onwards with the original pattern.

The third gap is block size. An interrupted call can move up to 5 bytes, so a block of 1 or 5 bytes may be complete even though errno says EINTR. A block of 6 bytes lacks exactly its last byte, and a block of 900 bytes from offset 100 ends where the 1000-byte file ends. For these four sizes I check that reads return the right bytes and that writes put them in place without changing what comes before the block or the length of the file.

I do not demand that `signals` reaches 0 in the size test. With a 1-byte block the first call moves everything and leaves three signals unused, which is correct behaviour for a loop that looks at the count. A loop that looked at errno first would try again and still end with the right bytes, so the result and the contents are the facts worth pinning down here.

The rule that EIO gets exactly one transfer should also hold for the kept-open stream, so I extend the existing test instead of writing a parallel one. The one-shot checks stay as they are. Each kept-open call gets a fresh stream from `give`, because a failed write on that stream may drop it. That `cv_read2` and `cv_write2` make only one attempt is an inference from the rule this suite states, but any other count would be exactly the fault these tests exist to find.

Several checks now count transfers, so the counter needs one clear starting point. At present the short-count loop sets `file.transfers` back to 0 at the end of each pass, with a comment explaining why. I prefer to reset it in `give`, just before the new stream is opened, because each count then belongs to the stream that was just handed over. The manual reset in that loop and its explanation become unnecessary. In `other_trouble_is_not_tried_again` the one-shot write reuses the stream of the call before it, so the reset there has to stay.

A failure inside a loop over `families` currently gives a line number but no hint about the stream. I considered a separate test for each stream, but the suite is already parameterised by mode through its base fixture, and changing that would reach beyond these tests. An output operator for `family` together with `SCOPED_TRACE` gives the same information with one statement per loop. The size test puts the block size in the trace as well, since it has a second loop.

The trace alone is not enough where a check runs inside `printed_by`. That helper captures standard output, and GoogleTest normally prints its failure messages there, so a failed check would still fail the test while its explanation disappeared. The first read in `read_works_again_after_its_stream_met_an_error` has this problem. A small fixture helper, `quietly`, runs the call under capture and hands its result back, so the comparison happens outside and its message stays readable. The expected -255 does not change.

I keep to unbuffered streams for all new cases. A buffered stream may let stdio read or hold back bytes on its own, and then the transfer counts would describe the C library's buffering more than the retry rule. I also leave out a read that runs past the end of the file, because it is neither an interruption nor an error from the device, and nothing in these tests says what it should answer.

No library behaviour changes with any of this. The existing expectations keep their values, and the new ones follow from how the troubled stream spends its signals, combined with the rules the suite already states. If one of them fails, the trace names the stream, and the counts of signals and transfers show whether the loop stopped too early or tried too often.

@@ -10,6 +10,12 @@
 // cv_read2 and cv_write2 go through canvas->fp2; tests that loop over families run the same case
 // once for each stream.
 enum class family { one_shot, kept_open };
+
+// Names the stream in the trace of a check that fails inside a loop over families.
+std::ostream& operator<<(std::ostream& out, family which)
+{
+    return out << (which == family::one_shot ? "one-shot stream" : "kept-open stream");
+}
 
 class interrupted : public files_test {
 protected:
@@ -33,7 +39,17 @@
         // Closing first drops the stream of an earlier give, so on every pass of a family loop
         // only the new troubled stream is in place.
         canvas_close_file(0);
+        // Transfers are counted from here, so a count belongs to the stream given last.
+        file.transfers = 0;
         (which == family::one_shot ? canvas->fp : canvas->fp2) = file.open(is_buffered);
+    }
+    // The result of a call that may print its failure. The check of it belongs outside: what a
+    // check prints while output is captured would be lost.
+    template <class Call> static int32_t quietly(Call call)
+    {
+        int32_t result = 0;
+        printed_by([&] { result = call(); });
+        return result;
     }
     int32_t read(family which, bytes& into)
     {
@@ -57,24 +73,42 @@
 constexpr family families[] = {family::one_shot, family::kept_open};
 
 // With at most 7 bytes per call, 200 bytes need at least 29 calls, and 200 / 7 is 28 in integer
-// division, so more than 28 transfers shows the short counts were joined; the counter is reset
-// because the same file serves both passes.
+// division, so more than 28 transfers shows the short counts were joined.
 TEST_P(interrupted, short_counts_are_put_together_to_one_block)
 {
     for (const family which : families) {
+        SCOPED_TRACE(which);
         file.most_bytes = 7;
         give(which);
         bytes found(200);
         EXPECT_EQ(read(which, found), 0);
         EXPECT_EQ(found, part_of(file.contents, 100, 200));
         EXPECT_GT(file.transfers, 200 / 7);
-        file.transfers = 0;
-    }
+    }
+}
+
+// The four interrupted calls move 10 bytes between them. Even a read that kept those would need 28
+// calls for the other 190, so fewer than 4 + 28 transfers cannot have met both troubles.
+TEST_P(interrupted, signals_and_short_counts_in_one_block_are_both_overcome)
+{
+    for (const family which : families) {
+        SCOPED_TRACE(which);
+        file.most_bytes = 7;
+        file.signals = 4;
+        give(which);
+        bytes found(200);
+        EXPECT_EQ(read(which, found), 0);
+        EXPECT_EQ(found, part_of(file.contents, 100, 200));
+        EXPECT_EQ(file.signals, 0);
+        EXPECT_GE(file.transfers, 4 + 200 / 7);
+    }
+    expect_no_report();
 }
 
 TEST_P(interrupted, block_that_signals_interrupt_is_read_again_from_its_start)
 {
     for (const family which : families) {
+        SCOPED_TRACE(which);
         // Four interruptions must all be consumed, which signals falling to 0 shows, and the bytes
         // must still match, with nothing reported.
         file.signals = 4;
@@ -87,9 +121,35 @@
     expect_no_report();
 }
 
+// An interrupted call moves up to 5 bytes: blocks of 1 and 5 bytes can be complete although errno
+// says EINTR, one of 6 bytes lacks its last byte, and one of 900 bytes ends where the file ends.
+TEST_P(interrupted, signals_are_overcome_in_blocks_of_other_sizes)
+{
+    for (const family which : families) {
+        for (const size_t size : {1U, 5U, 6U, 900U}) {
+            SCOPED_TRACE(::testing::Message() << which << ", block of " << size << " bytes");
+            file.contents = pattern(1000);
+            file.signals = 4;
+            give(which);
+            bytes found(size);
+            EXPECT_EQ(read(which, found), 0);
+            EXPECT_EQ(found, part_of(file.contents, 100, size));
+
+            file.signals = 4;
+            give(which);
+            EXPECT_EQ(write(which, pattern(size, 3)), 0);
+            EXPECT_EQ(part_of(file.contents, 100, size), pattern(size, 3));
+            EXPECT_EQ(part_of(file.contents, 0, 100), part_of(pattern(1000), 0, 100));
+            EXPECT_EQ(file.contents.size(), 1000U);
+        }
+    }
+    expect_no_report();
+}
+
 TEST_P(interrupted, block_that_signals_interrupt_is_written_again_from_its_start)
 {
     for (const family which : families) {
+        SCOPED_TRACE(which);
         // Zeroed contents show that only bytes 100 to 299 change, so the block was written again
         // where it started and not after the interrupted part.
         file.contents = bytes(1000);
@@ -120,17 +180,55 @@
     EXPECT_EQ(write(family::one_shot, found), -255);
     expect_report(999208, {"write failed on 0 picture\n"});
     EXPECT_EQ(file.transfers, 1);
+
+    // The kept-open stream follows the same rule; each call gets a stream of its own, because a
+    // failed write may drop the one it used.
+    give(family::kept_open);
+    EXPECT_EQ(quietly([&] { return read(family::kept_open, found); }), -255);
+    EXPECT_EQ(file.transfers, 1);
+    give(family::kept_open);
+    EXPECT_EQ(quietly([&] { return write(family::kept_open, found); }), -255);
+    EXPECT_EQ(file.transfers, 1);
+}
+
+// Four calls end by signals and are made good; the fifth meets EIO and must be the last one.
+TEST_P(interrupted, other_trouble_after_signals_is_not_tried_again)
+{
+    file.read_error = file.write_error = EIO;
+    for (const family which : families) {
+        SCOPED_TRACE(which);
+        file.contents = pattern(1000);
+        file.signals = 4;
+        give(which);
+        bytes found(200);
+        EXPECT_EQ(quietly([&] { return read(which, found); }), -255);
+        EXPECT_EQ(file.signals, 0);
+        EXPECT_EQ(file.transfers, 5);
+        if (which == family::one_shot) expect_report(999203, {"read failed on 0 picture\n"});
+
+        forget_reports();
+        file.signals = 4;
+        give(which);
+        EXPECT_EQ(quietly([&] { return write(which, pattern(200, 3)); }), -255);
+        EXPECT_EQ(file.signals, 0);
+        EXPECT_EQ(file.transfers, 5);
+        if (which == family::one_shot) expect_report(999208, {"write failed on 0 picture\n"});
+        // The block itself may hold a few new bytes; what lies around it may not.
+        EXPECT_EQ(part_of(file.contents, 0, 100), part_of(pattern(1000), 0, 100));
+        EXPECT_EQ(part_of(file.contents, 300, 700), part_of(pattern(1000), 300, 700));
+    }
 }
 
 TEST_P(interrupted, read_works_again_after_its_stream_met_an_error)
 {
     for (const family which : families) {
+        SCOPED_TRACE(which);
         file.read_error = EIO;
         give(which);
         bytes found(200);
-        // printed_by swallows what the failure prints; clearing read_error then shows the stream's
+        // quietly swallows what the failure prints; clearing read_error then shows the stream's
         // error state does not stick to the next read.
-        printed_by([&] { EXPECT_EQ(read(which, found), -255); });
+        EXPECT_EQ(quietly([&] { return read(which, found); }), -255);
         file.read_error = 0;
         EXPECT_EQ(read(which, found), 0) << "by the same stream";
         EXPECT_EQ(found, part_of(file.contents, 100, 200));
